When sealing, opening or random generation fails inside OpenSSL, the returned `Error` holds only a fixed sentence and its `code` stays 0, although `code` is meant for the underlying library's result code. A caller therefore cannot tell why "Sealing failed." came back. Please have these failures report the first error code OpenSSL gives for that call, and never one left over from earlier work on the same thread. It is fine for these operations to empty the thread's OpenSSL error queue. Message texts stay as they are, and rejected input or a failed tag check keeps code 0.

`Error` has two members: a message that can be shown as it stands, and a `code` for the underlying library's result code where one applies. This code fills only the first. `sealedBoxFailure` builds the `Error` from `what` alone, so `code` keeps its default of 0. That is right when the code here refuses its input, but it is also what happens when `RAND_bytes` or one of the EVP calls fails, and in those cases OpenSSL normally has a reason to give.

The cost shows most in "Sealing failed." and "Opening failed.", because each of them covers a whole chain of OpenSSL calls joined with `||`. An allocation failure and a cipher that the installed library refuses to initialise end in the same sentence with the same 0. The reason sits in OpenSSL's error queue, and nobody collects it there.

Reading that queue at the point of failure is not enough by itself. The queue belongs to the thread and is shared by all code that uses OpenSSL on it, probably including Qt's TLS support. If an earlier user left an entry behind, a failure here could report a code that has nothing to do with sealing. I therefore want the queue emptied before the OpenSSL work starts, so that whatever it holds at the failure comes from this call.

I also want it emptied when the operation ends, so that our entries do not mislead the next user in the same way. `randomBytes`, `seal` and `open` each have more than one return path, so a small scope object suits this better than paired calls: its constructor and its destructor both call `ERR_clear_error`. The code is copied into the `Error` while the return value is being built, which happens before the destructor runs. In `seal` and `open` the scope is declared ahead of the cipher context, so the context is freed first and anything that the freeing queues is dropped too.

`ERR_set_mark` and `ERR_pop_to_mark` would spare entries that belong to others, but they do not answer the question I need answered. If our call fails without queuing anything, a peek after the mark still returns the foreign entry. Clearing is simpler and gives a definite answer. The price is that unread entries of other code disappear, which I accept, because code that cares about its own errors should read them right after its own failure.

Of the entries in the queue I take the oldest, through `ERR_peek_error`. OpenSSL often queues the root cause first and then more general entries as the failure travels outwards, so the newest entry tends to say less. The packed value is an `unsigned long`, while `code` is an `int`. The library and reason fit into 32 bits, so the conversion keeps them, although an operating system error in OpenSSL 3 sets the top bit and appears as a negative number. Adding OpenSSL's text to the message would be the other way to expose the reason, but that message is meant to be readable for a user, and the library's text is not.

Take a valid key on an installation whose OpenSSL 3 does not offer the cipher. `EVP_EncryptInit_ex` fails, and today `seal` returns "Sealing failed." with code 0. With the scope in place the message is identical, but `code` is the first queued value, which for an unsupported algorithm is probably 0x0308010C, or 50856204 in decimal. A key of unusable length, by contrast, gives "The key has an unusable length." with code 0 both before and after, because no library call has failed.

The tag check needs a deliberate decision. When `EVP_DecryptFinal_ex` does not return 1, the message says wrong key or altered data. That is a verdict on the input rather than a fault in the library, so I keep `sealedBoxFailure` there and the code remains 0. The two kinds of refusal in `open` then differ in `code` as well as in text whenever OpenSSL names a reason. If it queues nothing, `ERR_peek_error` returns 0, and I would rather pass that on than invent a number.

`seal` gets its nonce from `randomBytes`, which has its own scope. A failure there is returned through `nonce.error()`, so its code reaches the caller of `seal` without further work. The scope in `seal` starts only after that call, so the two never overlap. The token storage in the keychain service calls `seal`, and both it and the OAuth verifier code use these results through the same `Result` type, so they compile as before. It still has to be checked that no caller compares a passed-on `code` with SQLite's values.

A test should pin down the cases that can be produced reliably. It can put an entry in the queue with OpenSSL's own error functions, then open a box with the wrong key, and expect the existing message, code 0 and an empty queue afterwards. A successful `seal` after the same preparation should also leave the queue empty. A real library failure is harder to force, probably only with a restricted provider configuration, and there the test should expect a non-zero code with the unchanged message.

@@ -3,9 +3,13 @@
  * the cipher from the key's length, then work at fixed offsets in one buffer: nonce at 0,
  * ciphertext at 12, tag in the last 16 bytes. Sealing reads the tag after the final step, while
  * opening must set it before, because the final step compares it. No state is kept between calls.
+ *
+ * When an OpenSSL call fails, the Error carries the first code OpenSSL queued during that call. Two
+ * kinds of failure leave the code at 0: input refused here, and a tag that does not match.
  */
 #include "Platform/SealedBox.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -43,6 +47,29 @@
     return reinterpret_cast<unsigned char*>(bytes.data());
 }
 
+// Ties OpenSSL's error queue to one operation. The queue belongs to the thread and is shared with
+// all other code that uses OpenSSL on it. Clearing it at the start means that a code found later is
+// this operation's own; clearing it at the end leaves nothing to mislead the next user.
+class ErrorQueueScope {
+public:
+    ErrorQueueScope() { ERR_clear_error(); }
+    ~ErrorQueueScope() { ERR_clear_error(); }
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+
+    // The oldest entry is nearest to the cause; later ones are often added as the failure travels
+    // outwards. 0 means that OpenSSL gave no reason. A packed code fits 32 bits, but a system error
+    // sets the top one and so comes out negative.
+    int firstCode() const { return int(ERR_peek_error()); }
+};
+
+// For a failed OpenSSL call: the message stays fit to show, and the code says why.
+Error libraryFailure(const char* what, const ErrorQueueScope& errorQueue)
+{
+    return Error{QString::fromLatin1(what), errorQueue.firstCode()};
+}
+
+// For input refused here and for a tag that does not match: no library code applies.
 Error sealedBoxFailure(const char* what)
 {
     return Error{QString::fromLatin1(what)};
@@ -57,11 +84,12 @@
 
 Result<QByteArray> randomBytes(int count)
 {
+    const ErrorQueueScope errorQueue;
     QByteArray bytes(count, Qt::Uninitialized);
     // The array holds indeterminate bytes until RAND_bytes reports 1, so on failure it must not be
     // returned.
     if (RAND_bytes(sealedBytes(bytes), count) != 1)
-        return sealedBoxFailure("The secure random source failed.");
+        return libraryFailure("The secure random source failed.", errorQueue);
     return bytes;
 }
 
@@ -73,6 +101,9 @@
     auto nonce = randomBytes(kNonceSize);
     if (!nonce)
         return nonce.error();
+    // Starts only now because randomBytes() has a scope of its own. Declared before the context, it
+    // also outlives it.
+    const ErrorQueueScope errorQueue;
     CipherContext context(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
     // Starting from the nonce puts it in place, and resize() keeps those bytes. A 5-byte plaintext
     // gives 12 + 5 + 16 = 33 bytes, with the ciphertext at 12 and the tag at 17. The pointer is
@@ -88,7 +119,7 @@
         || EVP_EncryptFinal_ex(context.get(), ciphertext + written, &finalWritten) != 1
         || EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, kTagSize,
                                ciphertext + written + finalWritten) != 1)
-        return sealedBoxFailure("Sealing failed.");
+        return libraryFailure("Sealing failed.", errorQueue);
     return combined;
 }
 
@@ -106,6 +137,8 @@
     // Decryption fills this before the tag has been checked, so it may be returned only once
     // EVP_DecryptFinal_ex succeeds.
     QByteArray plaintext(textSize, Qt::Uninitialized);
+    // Declared before the context, so that it outlives it.
+    const ErrorQueueScope errorQueue;
     CipherContext context(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
     int written = 0;
     int finalWritten = 0;
@@ -113,8 +146,9 @@
         || EVP_DecryptUpdate(context.get(), sealedBytes(plaintext), &written, sealedBytes(combined) + kNonceSize,
                              int(textSize)) != 1
         || EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, sealedBytes(tag)) != 1)
-        return sealedBoxFailure("Opening failed.");
-    // Final checks the tag: a wrong key or an altered byte ends here.
+        return libraryFailure("Opening failed.", errorQueue);
+    // Final checks the tag: a wrong key or an altered byte ends here. That is a verdict on the
+    // input and not a fault in the library, so the code stays 0.
     if (EVP_DecryptFinal_ex(context.get(), sealedBytes(plaintext) + written, &finalWritten) != 1)
         return sealedBoxFailure("The sealed box did not open: wrong key or altered data.");
     return plaintext;
